Disabling a control while a finger is on it ends the touch silently: targets that heard touchDown get no closing event, so a pressed look or a press-and-hold action can stay on. A second finger landing on the same control sends another touchDown, although only one closing event follows. Disabling during a touch should send touchCancel, also when a touchDown action or a highlight change does the disabling, and remaining touchDown actions should then be skipped. A second finger should send no touchDown. A simulated tap during a touch should cancel that touch first, then send its own events.

A control's targets treat touchDown as the start of something and one of touchUpInside, touchUpOutside or touchCancel as its end. The present code breaks that pairing in setEnabled. When enabled is false it sets tracking_ to false and clears the highlight, and its comment says outright that no touchCancel is sent. When the finger later lifts, endTracking returns at its tracking_ check, so the closing event never arrives. The press feedback registers itself through addTarget, so it probably depends on exactly this pairing to return to its resting look.

The second break is in beginTracking. It checks enabled_ but not tracking_, so a second finger on the same control sets a flag that is already true and sends touchDown again. The event dispatch keeps a control per touch, so such a call can probably happen. Since tracking_ is a single bool, the first finger to lift clears it, and the other finger's endTracking sends nothing. Two touchDown events are therefore followed by one closing event.

For disabling, I call cancelTracking from setEnabled before enabled_ changes. The order matters because sendActions returns at once on a disabled control, so touchCancel has to leave while the control is still enabled. The alternative is to set enabled_ first and send the event past that check. That would break the rule that a disabled control sends nothing, and it would need a second way to dispatch actions. Reusing cancelTracking keeps the rule intact, and its own tracking_ check makes the call do nothing when no finger is down.

Sending an event from setEnabled means that target code now runs in the middle of it. A touchCancel action may remove the control, so setEnabled holds a shared pointer to itself, as the tracking functions already do. Such an action may also call setEnabled(false) itself. The nested call then finishes the whole job, including stateDidChange, so the outer call checks enabled_ again and returns instead of reporting the same change twice. A highlight that was set from code without a touch is still cleared, and no event is sent for it.

Take a control with bounds of 100 by 44 at the origin and a target that counts events. The finger goes down, setEnabled(false) is called, and the finger lifts at (50, 22). Under the present lines the target hears touchDown and nothing more, because tracking_ is already false when endTracking runs. Under the new lines it hears touchDown and then touchCancel during setEnabled, and the lift still sends nothing. With two fingers, the present sequence for down, down, lift, lift is touchDown, touchDown, touchUpInside. It becomes touchDown, touchUpInside.

A touchDown action can itself disable the control, and that needs care in sendActions. The matching actions are copied before the loop, so today the later ones still run after the first one has disabled the control. With the new setEnabled, the later targets would hear touchCancel from the nested call and touchDown afterwards, which is the wrong order and leaves them pressed again. So sendActions remembers whether it is sending touchDown for a running touch, and it stops as soon as tracking_ turns false. A later target may then hear a touchCancel without a touchDown, which is harmless for a target that only returns to rest.

I limit that stop to touchDown on purpose. A simpler rule would be to check enabled_ before each action, but it would hurt the closing events. If the first touchUpInside action disables the button, the remaining targets still need that touchUpInside to finish what they started, and tracking_ is already false by then, so no touchCancel would replace it. A direct sendActions(ControlEvent::touchDown) with no touch running also keeps reaching all its targets, because the remembered flag is false in that case.

In beginTracking I set the highlight first and mark the touch as running afterwards. setHighlighted is virtual, so a subclass may disable the control in response to it. In that case no touchDown has gone out yet, so there is nothing to cancel and the function simply returns. A separate check of tracking_ handles the second finger: the highlight is switched on again, as it is today, but touchDown is not repeated. I considered cancelling the first touch and starting over, but that would make a pressed button flicker whenever another finger brushes it.

The same concern applies at the end of a touch. Both endTracking and cancelTracking clear tracking_ before they drop the highlight. If dropping it leads a subclass to disable the control, sendActions finds the control disabled and the closing event is lost. I move the clearing after setHighlighted(false) and check tracking_ again. In that case setEnabled has already sent touchCancel, and the outer function has nothing left to send. A normal release still computes inside first and sends the same event as now.

simulateTap needs its own small change, because beginTracking no longer sends touchDown while a touch is running. Without it, a simulated tap during a real touch would send only touchUpInside. It therefore cancels the running touch first and then sends a complete pair. Because that cancellation can run target code before the rest of the function, simulateTap also holds the shared pointer. With no touch running, as in the navigation tests that tap a button, the cancellation returns immediately and the tap sends the same two events as before.

One visible side effect remains. When a highlighted control is disabled during a touch, today both stateDidChange calls happen with enabled_ already false. Now the first one comes from cancelTracking while the control is still enabled, so it reports the state without the highlight, and the second one reports disabled. The final state is the same. A subclass that restyles itself from state() should end up with the same look, though overrides that do more than that still have to be checked.

Tests should pin down event sequences rather than flags. The main ones are down, disable, lift giving touchDown and touchCancel, and two fingers giving one touchDown and one touchUpInside. A further case has two touchDown targets where the first disables the control, and the second must not hear touchDown. It is also worth checking that disabling from a touchUpInside action sends no touchCancel and still lets the other touchUpInside targets run, and that simulateTap during a touch gives touchCancel, touchDown, touchUpInside.

@@ -2,7 +2,9 @@
  * Turns touch tracking into control events and runs the actions registered for them, while keeping
  * the enabled, highlighted and selected flags that decide the control's state. Tracking starts
  * with beginTracking, follows the finger with continueTracking and finishes with endTracking or
- * cancelTracking; each step updates the highlight and sends the matching event.
+ * cancelTracking; each step updates the highlight and sends the matching event. A control tracks
+ * one touch at a time: further fingers send no touchDown of their own, and disabling the control
+ * cancels the touch, so that targets which heard touchDown also hear how it ended.
  */
 #include "platform/ui/control.h"
 
@@ -16,23 +18,36 @@
 void Control::sendActions(ControlEvent event) {
   if (!enabled_) return;
   auto keep = weak_from_this().lock();  // an action may remove the control
+  // False for a touchDown sent by hand, without a touch behind it: that one reaches all targets.
+  const bool opensTouch = event == ControlEvent::touchDown && tracking_;
   // The matching actions are copied first, so an action that adds targets while running does not
   // disturb the loop over registrations.
   std::vector<Action> actions;
   for (auto& r : registrations_) {
     if (r.events.contains(event)) actions.push_back(r.action);
   }
-  for (auto& a : actions) a(*this);
+  for (auto& a : actions) {
+    // A touchDown action may end the touch, for example by disabling the control. The closing
+    // event has then been sent already, and a touchDown after it would never be closed, so the
+    // remaining actions are skipped. Other events always reach all their actions.
+    if (opensTouch && !tracking_) break;
+    a(*this);
+  }
 }
 
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  auto keep = weak_from_this().lock();  // a touchCancel action may remove the control
+  if (!enabled) {
+    // A running touch is cancelled while the control is still enabled, because a disabled control
+    // sends nothing and the targets would never hear that the touch is over.
+    cancelTracking();
+    // A touchCancel action may have disabled the control itself; that call reported the change.
+    if (!enabled_) return;
+  }
   enabled_ = enabled;
-  // Disabling stops tracking without sending touchCancel and clears the highlight.
-  if (!enabled) {
-    if (tracking_) tracking_ = false;
-    if (highlighted_) setHighlighted(false);
-  }
+  // A highlight set without a touch has no event to send and is only cleared.
+  if (!enabled && highlighted_) setHighlighted(false);
   stateDidChange();
   setNeedsDisplay();
 }
@@ -70,8 +85,14 @@
 void Control::beginTracking(Point) {
   if (!enabled_) return;
   auto keep = weak_from_this().lock();
+  // The touch counts as running only after the highlight is set: if a subclass disables the
+  // control in response, no touchDown has been sent and there is nothing to cancel.
+  setHighlighted(true);
+  if (!enabled_) return;
+  // Another finger on a tracked control only brings the highlight back. The touch ends once, so
+  // a second touchDown would have no closing event.
+  if (tracking_) return;
   tracking_ = true;
-  setHighlighted(true);
   sendActions(ControlEvent::touchDown);
 }
 
@@ -84,9 +105,12 @@
 void Control::endTracking(Point point) {
   if (!tracking_) return;
   auto keep = weak_from_this().lock();
+  bool inside = isInsideForTracking(point);
+  // The touch stays open until the highlight is gone: if a subclass disables the control in
+  // response, setEnabled sends touchCancel and no other closing event may follow.
+  setHighlighted(false);
+  if (!tracking_) return;
   tracking_ = false;
-  bool inside = isInsideForTracking(point);
-  setHighlighted(false);
   // The slop applies here too, so lifting within 70 points outside the bounds still counts as
   // touchUpInside.
   sendActions(inside ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
@@ -95,12 +119,19 @@
 void Control::cancelTracking() {
   if (!tracking_) return;
   auto keep = weak_from_this().lock();
+  // Same order as in endTracking, so that touchCancel is sent once even if losing the highlight
+  // disables the control.
+  setHighlighted(false);
+  if (!tracking_) return;
   tracking_ = false;
-  setHighlighted(false);
   sendActions(ControlEvent::touchCancel);
 }
 
 void Control::simulateTap() {
+  auto keep = weak_from_this().lock();
+  // A touch already running is cancelled first; otherwise beginTracking would take the tap for
+  // another finger and send no touchDown.
+  cancelTracking();
   Point c{bounds().midX(), bounds().midY()};
   beginTracking(c);
   // Uses the same path as real touches, so on a disabled control beginTracking returns early,
